The frame tests mostly hand the reader whole frames, but a service connection delivers them however the bytes arrive. I want the tests to pin what the reader promises in that case, both with and without read-ahead. They should cover a frame trickling in byte by byte, a stream that ends at any offset of a frame, and a frame interrupted by a spent budget. They should also cover a reader moved between receives, the next frame staying in the socket without read-ahead, and wrong descriptor counts when reading ahead. Existing checks must stay.

FrameReader is the part of this layer that has to cope with a stream socket, where a receive can stop at any byte. The header comment describes it accordingly: partial frames give `needMore`, a clean end gives `ended`, a budget interrupts a large frame, and read-ahead can be switched off. The tests touch only a few of those promises, so a regression in the resume logic could pass unnoticed.

The end-of-stream test shows the gap well. Its last block sends a header that announces a 3-byte selector and a 10-byte body, writes "sel" and closes the sender. The end therefore falls after 31 of 41 bytes, which is one position, and it is read through `receiveFrame`. An end inside the header, inside the selector or partway through the body is a different state of the reader, and that block reaches none of them.

The late-descriptor test does leave a reader in the middle of a frame, after 36 of its 41 bytes. That reader is default-constructed, so it reads ahead, and the test then expects a refusal. It never shows that an interrupted frame can also be finished correctly.

I want to cover positions exhaustively instead of picking a few by hand. Frames this small make that cheap, and it removes the question of which offsets are interesting. For that the tests need the encoded bytes of a frame as one string, so I add a helper that joins the encoded header to the selector and body. The late-descriptor test builds the same string by hand, so it can use the helper too.

The byte-by-byte test sends one byte, reads without waiting, and repeats. A call with the selector "sel:" and the body "hello" is 28 + 4 + 5 = 37 bytes, so the first 36 reads must give `needMore` and the last one `frame`. A hello frame is the header alone, so its 28th byte must complete it without the reader waiting for a payload. I also include a call without a body and a reply without a selector, because those are the cases where one of the two parts has length zero.

For the end of the stream I use a 36-byte frame and cut it at every offset from 0 to 36, in both modes. Each round first reads the prefix while the sender is still open, so the reader holds that part, and only then closes the sender. Offsets 0 and 36 must give `ended`, the latter after `take()`. Every offset between them must throw ProtocolViolation. With a cut at 1, for example, the first read gives `needMore` and the second throws.

Reading the prefix before closing is deliberate. If I closed first, the outcome of the first read would depend on whether the reader receives again after a short receive, and the interface doesn't spell that out for a call that ends in `needMore`. With two steps, each result follows directly from the documented contract.

The budget needs similar care. The header comment says `needMore` comes once the budget has been read, but not whether a single receive is capped to it. I therefore use a budget of 1 and a 40,000-byte body, which an existing test comment calls more than the buffer. Whether the reader caps or overshoots, its first call cannot finish the frame, so there is at least one interruption. I don't assert an exact number, because that would pin an implementation choice.

The retry loop also needs a limit, or a reader that makes no progress would hang the whole binary. The frame is 40,030 bytes on the wire, and a call that reads at least one byte can be interrupted at most about that often, so that is the limit. The body repeats a 23-letter pattern rather than a single character, so a chunk stored at the wrong offset changes the text. The frame also carries a descriptor, which has to survive the interruptions, and a small frame follows to show that the reader is still aligned.

Without read-ahead the main promise is that the next frame is left alone. The most direct proof is to let one reader take the first frame, destroy it, and fetch the second with `receiveFrame`. If the first reader had taken even one byte too many, the second header would be broken or its descriptor lost. `lastReceiveWasShort()` should be false there, since such a reader asks for exactly what the frame still lacks. In the existing read-ahead test it should be true after the first frame, because the receive stops behind the message with descriptors.

FrameReader is movable, and its state includes a heap buffer along with the offsets into it. I move a reader twice: once when a frame is complete but not taken while the start of the next one waits in the buffer, and once in the middle of that next frame's header. The first uses the move constructor and the second move assignment, and the second frame must still come out whole.

The table of wrong descriptor counts goes only through `receiveFrame`. I repeat each case on a second socket pair with a reader that reads ahead, and compare the open descriptor count again, since this path asks for more than the header. I leave the case of a descriptor attached to the selector as it is. By the documented rule the descriptor belongs to the frame holding the last byte of its receive, so a reader that reads ahead would probably complete the first frame there and refuse only the next one.

The read-ahead test gets a proper finish as well. After its final `needMore` the reader should be in no frame and hold no buffered bytes, and closing the sender should then give `ended`. The late-descriptor test additionally states that the reader is inside a frame before the stray descriptor arrives, which is the condition that makes it late.

Apart from that one `receiveFrame`, the new reads all pass MSG_DONTWAIT, so a wrong expectation about how much is available shows up there as a failed check instead of a blocked thread. The helper that writes raw bytes uses EXPECT, because a fatal assertion there would leave only the helper and not the test. I have to check that everything fits in the socket buffer, but the read-ahead test already queues a 40,000-byte body together with three other frames on one pair, so the budget test should be no worse off.

@@ -2,7 +2,8 @@
  * Checks the frame format and its transfer over a real Unix socket pair, with one thread holding
  * both ends. Header tests work on encoded bytes alone; socket tests send first and receive
  * afterwards, so what they send has to fit in the socket buffer. Receiving is tried both through
- * receiveFrame and through a FrameReader that may read past the current frame. Descriptor tests
+ * receiveFrame and through a FrameReader, with and without reading past the current frame. The
+ * reader also gets frames in pieces, cut short and on a small budget. Descriptor tests
  * count the process's open descriptors around a refused receive to catch leaks. Error bodies are
  * encoded and decoded again, then malformed ones are fed to the decoder.
  */
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ipc/descriptors.h"
 #include "platform/ipc/ipc_test_support.h"
@@ -47,6 +50,32 @@
 std::size_t openDescriptorCount() {
   return static_cast<std::size_t>(std::distance(
       std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+}
+
+constexpr FrameReader::ReadAhead kReadAheadModes[] = {FrameReader::ReadAhead::no,
+                                                      FrameReader::ReadAhead::yes};
+
+std::string_view nameOf(FrameReader::ReadAhead readAhead) {
+  return readAhead == FrameReader::ReadAhead::yes ? "with read-ahead" : "without read-ahead";
+}
+
+// A frame as it travels, for tests that cut it into pieces. `rest` is the selector and the body,
+// whatever lengths the header announces for them.
+std::string encodedFrame(const FrameHeader& header, std::string_view rest) {
+  const auto encoded = encodeFrameHeader(header);
+  std::string frame(encoded.begin(), encoded.end());
+  frame += rest;
+  return frame;
+}
+
+void sendBytes(int socket, std::string_view data) {
+  EXPECT_EQ(::write(socket, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+}
+
+// Never waits, so a reader that wants more than was sent fails a check instead of hanging.
+FrameReader::Progress readNow(FrameReader& reader, const SocketPair& sockets,
+                              std::size_t budget = SIZE_MAX) {
+  return reader.readFrom(sockets.receiver.get(), budget, MSG_DONTWAIT);
 }
 
 TEST(WireFrame, HeaderIsLittleEndianWithTheMagicFirst) {
@@ -191,6 +220,15 @@
     const auto before = openDescriptorCount();
     EXPECT_THROW(receiveFrame(sockets.receiver.get()), ProtocolViolation);
     EXPECT_EQ(openDescriptorCount(), before);  // every received copy was closed
+
+    // The same frame on a fresh connection, for a reader that asks for more than the header.
+    auto again = makeSocketPair();
+    test::sendHeaderWithDescriptors(again.sender.get(), header, attached);
+    sendBytes(again.sender.get(), "abc");
+    FrameReader reader;
+    const auto beforeReadAhead = openDescriptorCount();
+    EXPECT_THROW(readNow(reader, again), ProtocolViolation);
+    EXPECT_EQ(openDescriptorCount(), beforeReadAhead);
   }
   {
     SCOPED_TRACE("attached to the selector instead of the header");
@@ -205,6 +243,74 @@
         0);  // its header is read as the first frame's selector
     EXPECT_THROW(receiveFrame(sockets.receiver.get()), ProtocolViolation);
   }
+}
+
+// One byte at a time interrupts the reader at every position of the header, the selector and the
+// body. Only the last byte may complete the frame.
+TEST(WireFrame, AFrameThatArrivesByteByByteIsCompleteWithItsLastByte) {
+  const struct {
+    std::string wire;
+    std::string_view selector;
+    std::string_view body;
+    std::string_view why;
+  } cases[] = {
+      {encodedFrame(
+           {.type = FrameType::call, .callId = 7, .selectorLength = 4, .bodyLength = 5},
+           "sel:hello"),
+       "sel:", "hello", "call with selector and body"},
+      {encodedFrame({.type = FrameType::call, .callId = 7, .selectorLength = 4}, "sel:"), "sel:",
+       "", "call without a body"},
+      {encodedFrame({.type = FrameType::replyData, .callId = 7, .bodyLength = 5}, "hello"), "",
+       "hello", "reply, which has no selector"},
+      {encodedFrame({.type = FrameType::hello}, ""), "", "", "hello, a header alone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const auto readAhead : kReadAheadModes) {
+      SCOPED_TRACE(nameOf(readAhead));
+      auto sockets = makeSocketPair();
+      FrameReader reader(readAhead);
+      EXPECT_FALSE(reader.inFrame());
+      for (std::size_t sent = 0; sent < c.wire.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        sendBytes(sockets.sender.get(), std::string_view(c.wire).substr(sent, 1));
+        const bool last = sent + 1 == c.wire.size();
+        ASSERT_EQ(readNow(reader, sockets),
+                  last ? FrameReader::Progress::frame : FrameReader::Progress::needMore);
+        EXPECT_TRUE(reader.inFrame());
+      }
+      const auto frame = reader.take();
+      EXPECT_FALSE(reader.inFrame());
+      EXPECT_FALSE(reader.hasReadAhead());
+      EXPECT_EQ(frame.selector, c.selector);
+      EXPECT_EQ(text(frame.body), c.body);
+    }
+  }
+}
+
+TEST(WireFrame, WithoutReadAheadTheNextFrameStaysInTheSocket) {
+  auto sockets = makeSocketPair();
+  Pipe pipe = makePipe();
+  const int passed[] = {pipe.readEnd.get()};
+  ASSERT_EQ(sendFrame(sockets.sender.get(), FrameType::call, 1, "a:", bytes("first")).error, 0);
+  ASSERT_EQ(
+      sendFrame(sockets.sender.get(), FrameType::call, 2, "b:", bytes("second"), passed).error, 0);
+  {
+    FrameReader reader(FrameReader::ReadAhead::no);
+    ASSERT_EQ(readNow(reader, sockets), FrameReader::Progress::frame);
+    const auto first = reader.take();
+    EXPECT_EQ(text(first.body), "first");
+    EXPECT_TRUE(first.descriptors.empty());
+    EXPECT_FALSE(reader.hasReadAhead());
+    // It asked for exactly what the frame still lacked, and all of that was there.
+    EXPECT_FALSE(reader.lastReceiveWasShort());
+  }
+  // The first reader is gone, so anything it had taken of the second frame would be missing here.
+  const auto second = receiveFrame(sockets.receiver.get());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->header.callId, 2u);
+  EXPECT_EQ(text(second->body), "second");
+  EXPECT_EQ(second->descriptors.size(), 1u);
 }
 
 // Read ahead, a receive brings several frames; each keeps its own descriptors. This relies on
@@ -233,6 +339,8 @@
     frames.push_back(reader.take());
     if (frames.size() == 1) {
       EXPECT_TRUE(reader.hasReadAhead());  // the second came with it
+      // The third did not: the receive ended behind the second frame's descriptors.
+      EXPECT_TRUE(reader.lastReceiveWasShort());
     }
   }
   EXPECT_EQ(text(frames[0].body), "first");
@@ -249,22 +357,25 @@
   // reporting an end or part of a frame.
   EXPECT_EQ(reader.readFrom(sockets.receiver.get(), SIZE_MAX, MSG_DONTWAIT),
             FrameReader::Progress::needMore);
+  EXPECT_FALSE(reader.inFrame());
+  EXPECT_FALSE(reader.hasReadAhead());
+  sockets.sender.reset();
+  EXPECT_EQ(readNow(reader, sockets), FrameReader::Progress::ended);
 }
 
 TEST(WireFrame, DescriptorsAfterAFramesFirstBytesBreakTheConnectionWhenReadAhead) {
   auto sockets = makeSocketPair();
   const FrameHeader header{
       .type = FrameType::call, .callId = 1, .selectorLength = 3, .bodyLength = 10};
-  const auto encoded = encodeFrameHeader(header);
-  std::string start(encoded.begin(), encoded.end());
   // Three selector bytes and five of the ten body bytes. "rest!" brings the other five, so the
   // lengths add up and only the late descriptor is wrong.
-  start += "selhalf.";
-  ASSERT_EQ(::write(sockets.sender.get(), start.data(), start.size()),
-            static_cast<ssize_t>(start.size()));
+  sendBytes(sockets.sender.get(), encodedFrame(header, "selhalf."));
   FrameReader reader;
   ASSERT_EQ(reader.readFrom(sockets.receiver.get(), SIZE_MAX, MSG_DONTWAIT),
             FrameReader::Progress::needMore);
+
+  // The frame has begun, which is what makes a descriptor that comes now too late.
+  EXPECT_TRUE(reader.inFrame());
 
   // The rest of the body, with a descriptor the header did not announce either way.
   Pipe pipe = makePipe();
@@ -297,6 +408,70 @@
   EXPECT_EQ(openDescriptorCount(), before);  // the received copy was closed
 }
 
+TEST(WireFrame, ASpentBudgetInterruptsAFrameWithoutLosingAnyOfIt) {
+  // Larger than the reader's buffer, so no single receive can bring it all. The repeating pattern
+  // shows a piece that was stored in the wrong place.
+  std::string large;
+  for (int i = 0; i < 40'000; ++i) {
+    large += static_cast<char>('a' + i % 23);
+  }
+  for (const auto readAhead : kReadAheadModes) {
+    SCOPED_TRACE(nameOf(readAhead));
+    auto sockets = makeSocketPair();
+    Pipe pipe = makePipe();
+    const int passed[] = {pipe.readEnd.get()};
+    ASSERT_EQ(
+        sendFrame(sockets.sender.get(), FrameType::call, 1, "a:", bytes(large), passed).error, 0);
+    ASSERT_EQ(sendFrame(sockets.sender.get(), FrameType::call, 2, "b:", bytes("last")).error, 0);
+
+    // Every call reads at least one byte, so the frame's length limits the interruptions. How
+    // many there are is the reader's choice, as long as there is one.
+    const std::size_t most = kFrameHeaderBytes + 2 + large.size();
+    FrameReader reader(readAhead);
+    std::size_t interruptions = 0;
+    auto progress = readNow(reader, sockets, 1);
+    while (progress == FrameReader::Progress::needMore && interruptions < most) {
+      ++interruptions;
+      progress = readNow(reader, sockets, 1);
+    }
+    ASSERT_EQ(progress, FrameReader::Progress::frame);
+    EXPECT_GT(interruptions, 0u);
+    const auto frame = reader.take();
+    EXPECT_EQ(frame.selector, "a:");
+    EXPECT_EQ(text(frame.body), large);
+    EXPECT_EQ(frame.descriptors.size(), 1u);
+
+    ASSERT_EQ(readNow(reader, sockets), FrameReader::Progress::frame);
+    EXPECT_EQ(text(reader.take().body), "last");
+  }
+}
+
+TEST(WireFrame, AMovedReaderGoesOnWhereItWas) {
+  auto sockets = makeSocketPair();
+  const auto first = encodedFrame(
+      {.type = FrameType::call, .callId = 1, .selectorLength = 2, .bodyLength = 5}, "a:first");
+  const auto second = encodedFrame(
+      {.type = FrameType::call, .callId = 2, .selectorLength = 2, .bodyLength = 4}, "b:last");
+  // The second frame stops inside its header and waits in the buffer behind the first.
+  sendBytes(sockets.sender.get(), first + second.substr(0, 10));
+  FrameReader reader;
+  ASSERT_EQ(readNow(reader, sockets), FrameReader::Progress::frame);
+
+  FrameReader constructed(std::move(reader));
+  EXPECT_EQ(constructed.take().selector, "a:");
+  EXPECT_TRUE(constructed.hasReadAhead());
+  ASSERT_EQ(readNow(constructed, sockets), FrameReader::Progress::needMore);
+
+  FrameReader assigned;
+  assigned = std::move(constructed);
+  EXPECT_TRUE(assigned.inFrame());
+  sendBytes(sockets.sender.get(), second.substr(10));
+  ASSERT_EQ(readNow(assigned, sockets), FrameReader::Progress::frame);
+  const auto frame = assigned.take();
+  EXPECT_EQ(frame.header.callId, 2u);
+  EXPECT_EQ(text(frame.body), "last");
+}
+
 TEST(WireFrame, TheStreamEndsCleanlyOnlyBetweenFrames) {
   {
     // Closed before any byte was sent: an ordinary end, reported as an empty result and not as an
@@ -315,6 +490,30 @@
     ASSERT_EQ(::write(sockets.sender.get(), "sel", 3), 3);
     sockets.sender.reset();
     EXPECT_THROW(receiveFrame(sockets.receiver.get()), ProtocolViolation);
+  }
+  // The end at every offset of a frame, for a reader that already holds the part before it.
+  const auto wire = encodedFrame(
+      {.type = FrameType::call, .callId = 1, .selectorLength = 3, .bodyLength = 5}, "selhello");
+  for (const auto readAhead : kReadAheadModes) {
+    SCOPED_TRACE(nameOf(readAhead));
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      auto sockets = makeSocketPair();
+      FrameReader reader(readAhead);
+      sendBytes(sockets.sender.get(), std::string_view(wire).substr(0, cut));
+      const bool whole = cut == wire.size();
+      ASSERT_EQ(readNow(reader, sockets),
+                whole ? FrameReader::Progress::frame : FrameReader::Progress::needMore);
+      if (whole) {
+        reader.take();
+      }
+      sockets.sender.reset();
+      if (whole || cut == 0) {
+        EXPECT_EQ(readNow(reader, sockets), FrameReader::Progress::ended);
+      } else {
+        EXPECT_THROW(readNow(reader, sockets), ProtocolViolation);
+      }
+    }
   }
 }
 
